A test workbook whose A1 label contains a line feed is written with a cell format that doesn't wrap text, so spreadsheet programs would normally show the label on one line. Such labels should get a wrapping format, so that samples can cover multi-line cells. Workbooks for other labels must stay byte-for-byte the same.

Every cell in the generated workbook uses XF 15, and `Globals` writes that format from one fixed 16-byte string. In a BIFF5 XF record, byte 6 holds the alignment, with 0x08 as the wrap flag, and bit 0x10 of byte 7 says that the alignment is set by this XF itself. Both bytes are 0 today whatever the label is, so a label such as "Line 1\nLine 2" keeps its line feed in the text but has no format that asks for it to be displayed as a break.

`MinimalBiff5Workbook` already receives the label, so it can decide and pass a flag to `Globals`. I prefer this to a further public parameter, because a line feed in the label already says what the caller wants. I also prefer changing XF 15 in place to adding an XF 16: the cell keeps its format index and the record count stays the same. Wrapping every cell would be simpler still, but it would alter the sample written by the existing caller, which uses the default "Hello".

The label is cut to 255 characters before it is stored, so the search has to run on the shortened text. Otherwise a line feed at index 300 would turn on wrapping for a cell that no longer contains it. The flag must also be the same in both `Globals` calls. It only overwrites two bytes, so the measured size, and with it the sheet offset, remains correct.

With "Hello", bytes 6 and 7 of XF 15 are 0x00 and 0x00 both before and after. With "Line 1\nLine 2" they go from 0x00 and 0x00 to 0x08 and 0x10. A label with "\r\n" also wraps, since it contains a line feed. A test should pin down those two bytes for both labels, equal stream lengths for two labels of the same size with and without a line feed, and the case where the only line feed lies past the cut.

@@ -37,7 +37,7 @@
   return data;
 }
 
-std::string Globals(std::string_view sheetName, uint32_t sheetOffset) {
+std::string Globals(std::string_view sheetName, uint32_t sheetOffset, bool wrapText) {
   std::string out;
   AppendBiffRecord(out, kBof, Bof(0x0500, 0x0005));
   AppendBiffRecord(out, 0x0042, Words({1252}));  // CODEPAGE
@@ -45,8 +45,13 @@
   for (int i = 0; i < 4; ++i) AppendBiffRecord(out, 0x0031, DefaultFont());
   const std::string styleXf("\x00\x00\x00\x00\xF5\xFF\x20\xF4\xC0\x00\x00\x00\x00\x00\x00\x00", 16);
   for (int i = 0; i < 15; ++i) AppendBiffRecord(out, 0x00E0, styleXf);
-  // XF 15: the cell format of every cell here (font 0, General, left to the reader).
-  const std::string cellXf("\x00\x00\x00\x00\x01\x00\x00\x00\xC0\x20\x00\x00\x00\x00\x00\x00", 16);
+  // XF 15: the cell format of every cell here (font 0, General, the rest left
+  // to the reader unless the text wraps).
+  std::string cellXf("\x00\x00\x00\x00\x01\x00\x00\x00\xC0\x20\x00\x00\x00\x00\x00\x00", 16);
+  if (wrapText) {
+    cellXf[6] = '\x08';  // alignment: wrap text
+    cellXf[7] = '\x10';  // the alignment is this XF's own
+  }
   AppendBiffRecord(out, 0x00E0, cellXf);
   AppendBiffRecord(out, 0x0293, std::string("\x00\x80\x00\xFF", 4));  // STYLE "Normal"
   std::string boundSheet;
@@ -92,10 +97,13 @@
 }
 
 std::string MinimalBiff5Workbook(std::string_view label, std::string_view sheetName) {
+  label = label.substr(0, 255);
+  // A line feed shows as a line break only in a cell whose format wraps text.
+  const bool wrapText = label.find('\n') != std::string_view::npos;
   // The sheet directory points at the worksheet's BOF, which follows the
   // globals; their size does not depend on the offset written into them.
-  const uint32_t globalsSize = static_cast<uint32_t>(Globals(sheetName, 0).size());
-  return Globals(sheetName, globalsSize) + Worksheet(label.substr(0, 255));
+  const uint32_t globalsSize = static_cast<uint32_t>(Globals(sheetName, 0, wrapText).size());
+  return Globals(sheetName, globalsSize, wrapText) + Worksheet(label);
 }
 
 }  // namespace vs::testdata
